Asking the runtime harness whether the window shows the back buffer's picture currently counts as a write to that back buffer. ShowsBackBuffer is a const question, yet each call that finds a surface moves on the surface's version, and its shared change count if it has one. A test that asks between frames therefore makes an untouched picture look freshly drawn, which can hide the very mistakes the harness's check on resting frames exists to catch. The question should leave both numbers alone and keep its present answers, and a test should pin this down.

ShowsBackBuffer takes the back buffer from the context, returns false when there is no object or no surface, and otherwise compares the surface's bytes with window.picture. The answer it gives is right. The trouble is in how it obtains the bytes: back->Surface()->Bytes() looks like a plain read, but it calls the writable form of Bytes().

The cause is that constness stops at the pointer. The variable back is a const clsDirectDraw*, but its Surface() returns a const reference to a std::shared_ptr<gfx::Surface>, and the surface behind that pointer is not const. Bytes() has two overloads, and on a non-const surface the writable one is chosen. That overload calls Changed() before it hands out the span, and Changed() increments the surface's version as well as the shared change count when one is attached. Storing the result in a const auto variable does not help, because the overload is already picked by then.

This matters because the version is documented as a promise that the same number means the same pixels and key, and the change count exists so that an owner can tell that its pictures are untouched. The harness checks in its destructor that RestBroken is 0, which means that a frame the runtime would have left as it was does not come out differently. I infer that the renderer's decision about such frames probably depends on one of these numbers for some of its surfaces. If so, a test that calls ShowsBackBuffer between two frames turns the second into a frame with changed inputs, and the check has less to say about it. Even where the renderer ignores the back buffer's numbers, a const query should not move them.

Take a back buffer whose version is 5 and a test that asks twice. Under the present line the version is 6 after the first call and 7 after the second, although no pixel differs. With the bytes read through a const surface, it is still 5 after both calls. The same holds for an attached change count: starting from 1, two calls take it to 3 today and leave it at 1 afterwards.

The smallest repair would be a std::as_const around the dereferenced surface at the call. That works, but the reason for it is easy to miss, and a later tidy-up could drop it without any visible effect on the answer. I prefer a small file-local function, PixelsOf, that takes a const gfx::Surface& and returns std::span<const uint8_t>. Its parameter type forces the read-only overload, and its comment has room to explain why the obvious expression is wrong.

Another way would be to make clsDirectDraw::Surface() return a pointer to a const surface from a const object. That would fix the trap at its source, but it changes an engine interface for every user of the class, far beyond a harness that only wants to look. Saving the version and restoring it afterwards is not possible either, since Surface offers only a getter for it.

The comparison itself stays as it is. std::equal still receives both ends of both ranges, so a size mismatch still gives false, and the early return for a missing back buffer or surface still comes before the dereference. PixelsOf can therefore take a reference without a check of its own. The element type of the span becomes const, which makes no difference to a comparison. Tests that expect true after a presented frame get the same answer as before.

One consequence is deliberate: tests that ask between frames may now have more of their frames treated as unchanged, so the RestBroken check can become stricter for them. The harness composes every frame anyway, so I expect nothing to fail unless the runtime really rests on a stale picture, and that is what the check should report.

The regression case belongs next to the harness code, because it concerns the harness and not any part of the runtime. It makes a harness without a game folder, calls MakeBackBuffer, attaches a change count of its own and notes both numbers. CountChangesIn itself counts as one change, so the numbers have to be taken after that call. Nothing has been presented to the window, so ShowsBackBuffer must answer false; the case asks twice and expects the version and the count to be where they were. Under the present line both would be two higher, even though the comparison fails on size, because Bytes() is called before std::equal runs.

The case also needs a counterpart, or it would pass on a surface whose numbers never move. It therefore writes one byte through the writable Bytes() and expects both numbers to rise. The comment at the top describes what the file contains, so it should mention both the rule about looking and the case at the end.

@@ -4,13 +4,18 @@
  * one shared trace, so the order of calls across start-up, frames and window pumps can be compared
  * as a single list. Tracers go in before Run, which drives the real main function and turns its
  * ending exception into an exit code. The destructor adds a last check on the frames drawn.
+ * That check is about pictures nobody changed, so the harness's own looks at a picture must not
+ * count as changes to it; the case at the end of this file holds it to that.
  */
 #include "tests/runtime/core/runtime_harness.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <span>
 
 #include "gamedata/settings/game_settings_file.h"
 #include "platform/gfx/bmp.h"
@@ -21,6 +26,16 @@
 #include "tests/support/sound_samples.h"
 
 namespace velna::runtime::testing {
+
+namespace {
+
+// A surface's pixel memory, read without counting as a change. clsDirectDraw::Surface gives a
+// pointer to a writable surface even from a const object, and Bytes() called through it is the
+// writable form, which moves on the surface's version and change count. The const reference here
+// picks the read-only form.
+std::span<const uint8_t> PixelsOf(const gfx::Surface& surface) { return surface.Bytes(); }
+
+}  // namespace
 
 // The default lock folder lies inside lock_dir, and the lock is made from lock_folder. Members are
 // initialized in the order they are declared, so the header must keep lock_dir, lock_folder and
@@ -140,7 +155,8 @@
 bool RuntimeHarness::ShowsBackBuffer() const {
   const clsDirectDraw* back = ctx->Screen.BackBuffer.get();
   if (!back || !back->Surface()) return false;
-  const auto bytes = back->Surface()->Bytes();
+  // Only a look: a test may ask between two frames without making the second one's inputs differ.
+  const auto bytes = PixelsOf(*back->Surface());
   // Comparing with both ends also compares sizes, so a window that was never presented to does not
   // match a filled buffer. Only pixel bytes are compared, not the palette.
   return std::equal(bytes.begin(), bytes.end(), window.picture.begin(), window.picture.end());
@@ -171,4 +187,29 @@
   return other;
 }
 
+// Asking what the window shows must not pass for drawing on the back buffer: its version and its
+// change count stay where they were, however often a test asks.
+TEST(RuntimeHarnessLook, ShowsBackBufferDoesNotCountAsAChange) {
+  RuntimeHarness h(false);
+  h.MakeBackBuffer();
+  const std::shared_ptr<gfx::Surface> surface = h.ctx->Screen.BackBuffer->Surface();
+  ASSERT_NE(surface, nullptr);
+  // CountChangesIn counts as a change itself, so both numbers are noted after it.
+  const auto changes = std::make_shared<uint64_t>(0);
+  surface->CountChangesIn(changes);
+  const uint64_t version_before = surface->Version();
+  const uint64_t changes_before = *changes;
+
+  // Nothing was presented yet, so the window does not show the buffer.
+  EXPECT_FALSE(h.ShowsBackBuffer());
+  EXPECT_FALSE(h.ShowsBackBuffer());
+  EXPECT_EQ(surface->Version(), version_before);
+  EXPECT_EQ(*changes, changes_before);
+
+  // A real write still moves both, so the two checks above are not empty.
+  surface->Bytes()[0] = 1;
+  EXPECT_GT(surface->Version(), version_before);
+  EXPECT_GT(*changes, changes_before);
+}
+
 }  // namespace velna::runtime::testing
